The shell allows a second converter start while a run is still going, but the tests hardly check what happens after that. The second-start test ends as soon as two processes are followed. Both of its runs are called handbuch.v, so a mix-up between them would not show. I want overlapping runs covered up to their ends: a stop reaches only the run started last, each end is judged by that run's own files, an end told twice is reported once, and closing the shell stops no program. The program itself must not change.

The shell lets the user start the converter again while a run is going, so two runs can overlap for their whole duration. The second-start test reaches that state but goes no further. It expects the last call to be the running title for handbuch.v, expects `FollowedProcesses` to be 2, and then returns. Neither run is ever ended there, although the ends are where a mix-up between two runs would do harm.

The names make this weaker still. Both starts in that test use the fixture's settings unchanged, so both runs go by handbuch.v and share one destination. If the program stopped the wrong run, or compared one run's destination with the other run's state, the texts would look the same. The only thing that separates the two runs is the id, and the test never reads it.

The same gap appears at the level of `ConverterRuns`. The closing test begins two runs but discards both ids, so it can only look at the process count and at `IsRunning`. The test of an end that is not followed uses `id + 1`, which was never issued. It does not cover the other way an end can be unknown, namely that the run has already ended and its end is told a second time.

The header states the contract clearly enough to test against. `StopLatest` stops the run started last and returns false when none is going. `Abandon` stops following every run while the programs run on. `End` returns the record unless the id is not one of ours, and that record carries a `Stopped` flag. I therefore expect only what these declarations promise, together with message texts that the existing checks already pin down.

I start with `ConverterRuns` alone, because a failure there is the easiest to read. Two runs, eins.v and zwei.v, begin with the same start time. `StopLatest` must produce exactly one "Stop" call, and both processes must still be followed afterwards, because a stop is not yet an end. The recording host writes the same "Stop" for every process, so the call alone cannot say which run was reached. The `Stopped` flag in the two returned records can, and that is what I check.

With concrete values, zwei.v ends with code 1 two seconds after the start, its record says `Stopped`, and `LatestRunningName` falls back to eins.v. Then eins.v ends with code 0 after 65 seconds, its record is not marked as stopped, and the title reads "fertig: eins.v (1:05 min)". An implementation that marked the first run instead would fail on both flags.

For closing, I keep the id of one of the two runs and clear the recorded calls just before `Abandon`. An empty call list afterwards shows that no program was stopped, which the process count cannot show, since that count drops whenever following stops. After `Abandon`, `StopLatest` has to return false, and an end told late for the kept id has to find no record. Such a late end is plausible, because ends are reported from another thread.

The fixture needs a way to start a run that can be told apart from the first. I add a helper that switches source, destination and log file to zweites names, makes the new source exist, answers the second-start question with `StartAgain`, and returns the id of the new run. The output folder is the one the first run uses, so nothing else has to be prepared. Giving `Exec` parameters would also work, but the plain start would then need defaults for something only the overlapping cases use.

The existing second-start test keeps every check and gains an ending. I record the first id straight after the first start, since `NextRunId` holds only the latest one. The test already stops the first run and then starts another with the same name, which makes it a good place to show that the id decides. Today it finishes with two followed processes. With the new checks, the first run ends with code 1 as `Stopped` and one process remains. The second then ends with code 0 as `NoDestination`, because nothing was written, and none remains.

`StopConverterRun` gets a case with two differently named runs. The second start must ask about handbuch.v, the run that is going, and not about the source just entered. The stop must then ask about zweites.v and issue one "Stop". Both destinations receive a state before the ends are told, so an offer to delete the wrong file would be possible if the records were confused. Answering Yes must remove C:\Out\zweites.txt, and the first run must still end as `Done`, with `DrawAttention` as its last call.

Judging needs its own case, because a stopped run is not judged at all. Here only zweites.txt is written, and both runs end with code 0. The run of handbuch.v has to come out as `NoDestination` with a warning that names handbuch.txt, while the other is `Done` and prompts for nothing. I run this in both orders of ending, since the shell cannot know which converter finishes first and a lookup that simply took the last entry would pass in one order only. Between the two ends, the title must name the run still going.

For the end told twice, I extend the test that already deals with an unfollowed end. The real id first ends as `NoDestination`, because no state is planted for its destination, and the run is gone. After the calls are cleared, the same id must give `std::nullopt` and leave the host untouched. Otherwise the user could see the same warning box twice.

Some things I deliberately leave loose. While another run is going, I check the start of the title call in the stop case and `Title` itself in the judging case, not the "(running)" suffix, because no declaration spells out that combination for an ended run. I also do not require `DrawAttention` while a second run is still going. It is probably called there too, but the tests should not fix a detail that the interface leaves open.

No production code has to change, and no existing check is dropped or loosened. The timing risk stays small: the only elapsed time I compare comes from explicit time points, 65 seconds after a common start, so a slow machine cannot shift it. `std::none_of` comes from `<algorithm>`, which the chooser test's `std::find` needs anyway. The test names state the rule each case protects, so a failure should say directly which of the overlapping runs was mistaken for the other.

@@ -257,6 +257,13 @@
     EXPECT_EQ(FinishConverterRun(id + 1, 0, s, runs, host, host), std::nullopt);
     EXPECT_TRUE(host.Calls.empty());
     EXPECT_TRUE(runs.IsRunning());
+
+    // The real end counts once; told again, it finds no run and reports nothing.
+    EXPECT_EQ(FinishConverterRun(id, 0, s, runs, host, host), RunOutcome::NoDestination);
+    EXPECT_FALSE(runs.IsRunning());
+    host.Calls.clear();
+    EXPECT_EQ(FinishConverterRun(id, 0, s, runs, host, host), std::nullopt);
+    EXPECT_TRUE(host.Calls.empty());
 }
 
 // Title names only the file of the latest running run, falls back to an earlier run still going,
@@ -301,15 +308,50 @@
     EXPECT_EQ(runs.Title(), "VEK-Shell für Win32");
 }
 
-// Abandon releases the host's process for each run and empties the list.
+// StopLatest reaches only the run started last, and a stop is not yet an end: both runs stay
+// followed until their ends are told. Each record says whether its run was the stopped one.
+TEST(ConverterRuns, AStopReachesOnlyTheRunStartedLast) {
+    ShellSettings s;
+    RecordingHost host(s);
+    ConverterRuns runs;
+    EXPECT_FALSE(runs.StopLatest()); // none is going
+
+    const auto start = RunClock::now();
+    const auto first = runs.Begin({"C:\\T\\eins.v", "", "", std::nullopt, start},
+                                  host.StartFollowed("a", "", nullptr, nullptr).Process);
+    const auto second = runs.Begin({"D:\\zwei.v", "", "", std::nullopt, start},
+                                   host.StartFollowed("b", "", nullptr, nullptr).Process);
+    host.Calls.clear();
+    EXPECT_TRUE(runs.StopLatest());
+    EXPECT_EQ(host.Calls, std::vector<std::string>{"Stop"});
+    EXPECT_EQ(host.FollowedProcesses, 2);
+
+    const auto stopped = runs.End(second, 1, start + 2s);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->Stopped);
+    EXPECT_EQ(runs.LatestRunningName(), "eins.v");
+
+    const auto finished = runs.End(first, 0, start + 65s);
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(finished->Stopped);
+    EXPECT_EQ(runs.LatestRunningName(), "");
+    EXPECT_EQ(runs.Title(), "VEK-Shell für Win32 – fertig: eins.v (1:05 min)");
+}
+
+// Abandon releases the host's process for each run and empties the list; the programs run on.
 TEST(ConverterRuns, ClosingStopsFollowingEveryRun) {
     ShellSettings s;
     RecordingHost host(s);
     ConverterRuns runs;
     runs.Begin({"C:\\a.v", "", "", std::nullopt, {}}, host.StartFollowed("a", "", nullptr, nullptr).Process);
-    runs.Begin({"C:\\b.v", "", "", std::nullopt, {}}, host.StartFollowed("b", "", nullptr, nullptr).Process);
+    const auto last = runs.Begin({"C:\\b.v", "", "", std::nullopt, {}},
+                                 host.StartFollowed("b", "", nullptr, nullptr).Process);
+    host.Calls.clear();
     // Both runs are dropped together, with no exit codes reported.
     runs.Abandon();
+    EXPECT_TRUE(host.Calls.empty()); // no program was stopped
+    EXPECT_FALSE(runs.StopLatest());
+    EXPECT_FALSE(runs.End(last, 0, RunClock::now())); // an end told late finds no run
     EXPECT_EQ(host.FollowedProcesses, 0);
     EXPECT_FALSE(runs.IsRunning());
 }
@@ -336,6 +378,16 @@
         host.Calls.clear();
         RunConverter(s, runs, host, host);
     }
+    // Starts a run with its own source and destination beside the one going; returns its id.
+    int ExecOther() {
+        s.Source = "C:\\Texte\\zweites.v";
+        s.Destination = "C:\\Out\\zweites.txt";
+        s.LogFile = "C:\\Out\\zweites.ula";
+        host.ExistingFiles.push_back(s.Source);
+        host.SecondStartAnswer = SecondStart::StartAgain;
+        Exec();
+        return host.NextRunId;
+    }
 };
 
 // A start while a run is going first reads the controls and checks the source and the converter,
@@ -346,6 +398,7 @@
     RunFixture f;
     f.Exec();
     ASSERT_TRUE(f.runs.IsRunning());
+    const int first = f.host.NextRunId;
     EXPECT_EQ(f.host.FollowedProcesses, 1);
 
     // The run from the first Exec is still going, so this start reaches the question.
@@ -368,6 +421,16 @@
     EXPECT_EQ(f.host.Calls.back(),
               "ShowRunState VEK-Shell für Win32 – VEK läuft: handbuch.v (running)");
     EXPECT_EQ(f.host.FollowedProcesses, 2);
+
+    // Both runs go by the same name, so only the ids tell their ends apart: the first was
+    // stopped above, the second was not.
+    const int again = f.host.NextRunId;
+    EXPECT_NE(again, first);
+    EXPECT_EQ(FinishConverterRun(first, 1, f.s, f.runs, f.host, f.host), RunOutcome::Stopped);
+    EXPECT_EQ(f.host.FollowedProcesses, 1);
+    EXPECT_EQ(FinishConverterRun(again, 0, f.s, f.runs, f.host, f.host),
+              RunOutcome::NoDestination);
+    EXPECT_EQ(f.host.FollowedProcesses, 0);
 }
 
 // A stop asks first, ends the latest run, and its end reports no exit code: the title says
@@ -454,6 +517,38 @@
     EXPECT_EQ(f.host.Calls.back(), "ShowRunOutput");
 }
 
+// With two runs going, the stop names and ends the one started last. Only that run's
+// destination is offered for deletion; the earlier run goes on and ends well.
+TEST(StopConverterRun, WithTwoRunsGoingOnlyTheLatestIsStopped) {
+    RunFixture f;
+    f.Exec();
+    const int first = f.host.NextRunId;
+    const int second = f.ExecOther();
+    ASSERT_GE(f.host.Calls.size(), 4u);
+    // The question names the run that is going, not the source about to start.
+    EXPECT_EQ(f.host.Calls[3], "AskSecondStart handbuch.v");
+
+    f.host.Calls.clear();
+    f.host.Answers = {PromptAnswer::Yes};
+    StopConverterRun(f.s, f.runs, f.host);
+    EXPECT_EQ(f.host.Calls, (std::vector<std::string>{
+                                "Prompt AskYesNoRefuse: VEK abbrechen (zweites.v)?", "Stop"}));
+
+    // Both destinations were written, so a mix-up would delete the wrong one.
+    f.host.States["C:\\Out\\handbuch.txt"] = {7000, 3};
+    f.host.States["C:\\Out\\zweites.txt"] = {7000, 3};
+    f.host.Calls.clear();
+    f.host.Answers = {PromptAnswer::Yes};
+    EXPECT_EQ(FinishConverterRun(second, 1, f.s, f.runs, f.host, f.host), RunOutcome::Stopped);
+    ASSERT_FALSE(f.host.Calls.empty());
+    EXPECT_EQ(
+        f.host.Calls.front().find("ShowRunState VEK-Shell für Win32 – VEK läuft: handbuch.v"), 0u);
+    EXPECT_EQ(f.host.Calls.back(), "RemoveFile C:\\Out\\zweites.txt");
+
+    EXPECT_EQ(FinishConverterRun(first, 0, f.s, f.runs, f.host, f.host), RunOutcome::Done);
+    EXPECT_EQ(f.host.Calls.back(), "DrawAttention");
+}
+
 // With no run going, StopConverterRun makes no host call at all.
 TEST(StopConverterRun, WithoutARunNothingIsAsked) {
     RunFixture f;
@@ -492,6 +587,44 @@
                                    "geschrieben:\nC:\\Out\\handbuch.txt");
     // The run's own process was released even though the settings now point elsewhere.
     EXPECT_EQ(f.host.FollowedProcesses, 0);
+}
+
+// Of two overlapping runs only the second writes its destination. Whichever ends first, each is
+// judged by its own files, and the title meanwhile names the one still going.
+TEST(RunConverter, OverlappingRunsAreEachJudgedByTheirOwnFiles) {
+    for (const bool firstEndsFirst : {true, false}) {
+        SCOPED_TRACE(firstEndsFirst ? "first ends first" : "second ends first");
+        RunFixture f;
+        f.Exec();
+        const int first = f.host.NextRunId;
+        const int second = f.ExecOther();
+        f.host.States["C:\\Out\\zweites.txt"] = {9000, 10};
+
+        const auto endFirst = [&] {
+            EXPECT_EQ(FinishConverterRun(first, 0, f.s, f.runs, f.host, f.host),
+                      RunOutcome::NoDestination);
+            EXPECT_EQ(f.host.Calls.back(), "Prompt Warning: VEK ist fertig, hat aber keine "
+                                           "Zieldatei geschrieben:\nC:\\Out\\handbuch.txt");
+        };
+        const auto endSecond = [&] {
+            f.host.Calls.clear();
+            EXPECT_EQ(FinishConverterRun(second, 0, f.s, f.runs, f.host, f.host),
+                      RunOutcome::Done);
+            EXPECT_TRUE(std::none_of(
+                f.host.Calls.begin(), f.host.Calls.end(),
+                [](const std::string& call) { return call.rfind("Prompt ", 0) == 0; }));
+        };
+        if (firstEndsFirst) {
+            endFirst();
+            EXPECT_EQ(f.runs.Title(), "VEK-Shell für Win32 – VEK läuft: zweites.v");
+            endSecond();
+        } else {
+            endSecond();
+            EXPECT_EQ(f.runs.Title(), "VEK-Shell für Win32 – VEK läuft: handbuch.v");
+            endFirst();
+        }
+        EXPECT_FALSE(f.runs.IsRunning());
+    }
 }
 
 // When the host cannot follow the process, the converter is still started with the same command
